The counter-increment and disjoint-transfer benchmarks start and join their threads inside the measured work. The reported times therefore include thread creation, and the threads begin one after another, so an early one can do much of its share before the next exists. That weakens the two-thread contention figures and biases the 8-thread speedup against one thread. Measure the increments and transfers on threads that are already running and begin together, with the work per run unchanged. Keep the benchmark names and arguments. Reported times and ratios will shift, so they are not comparable with earlier figures.

I start with what the timed functions do. `onThreads` creates a `std::vector<std::thread>`, fills it with `emplace_back` in a loop, and joins everything before it returns. `stmIncrements`, `mutexIncrements` and `atomicIncrements` all go through it, and `BM_STMIncrement_vs_Mutex` and `BM_STMIncrement_vs_FetchAdd` hand those functions straight to `bench::compare`. Whatever `bench::compare` times, each call therefore includes creating and joining the operating-system threads.

The comment on `onThreads` says that it runs the body "on `threads` threads at once", and the code does not quite do that. The first thread can start its loop as soon as its `emplace_back` has created it, while the calling thread is still creating the second. Nothing holds the early thread back until the others exist.

Take the registered argument 2 with `atomicIncrements`. Each thread does `kIncrements / 2` relaxed `fetch_add` calls, which are very cheap while no other thread touches the counter. The first thread probably gets through a noticeable part of its half before the second one begins, and the second then finishes its tail alone. The figure is meant to show two contending threads, but it mixes contended and uncontended stretches in a proportion that depends on how fast the system starts threads.

The transfers have the same problem in their own copy of the thread loop. `stmDisjoint(8)` creates eight threads and `stmDisjoint(1)` creates one, and the ratio of the two times becomes `speedup`. The eight-thread side pays for eight creations and joins and for a staggered start, so the bias always goes against the STM. The work itself is split correctly: eight threads do `kDisjoint / 8` transfers each, which is `kIncrements`, and the single thread does all of `kDisjoint`.

There is a second cost hidden in fresh threads. The STM keeps its transaction record per thread, and the thread's next transaction reuses it, including the vectors and the arena. A thread that lives for one run sets all of that up again inside the measurement, while the mutex and `fetch_add` sides have nothing comparable. It is probably small, but it is not what a per-increment comparison is about.

The smallest remedy would be a single barrier inside `onThreads`, so that the threads wait for each other before they enter the body. That removes the stagger, but creation and joining stay inside the timed call, and so does the per-thread setup. Subtracting an empty run afterwards would need support from `bench::compare`, which I do not want to change for this. Threads that outlive the individual runs solve all three points in this file.

So I introduce a class `Crew` that owns a fixed number of threads. Its constructor starts them, `run(body)` calls `body(t)` once on each thread with its index, and the destructor releases and joins them. Each benchmark function builds its crew before it calls `bench::compare`, so creation and joining both fall outside the compared functions. The workloads take a `Crew&` in place of a thread count and ask it for `size()`.

For the coordination I use two `std::barrier` objects, `start_` and `finish_`, each expecting the crew's threads plus the thread that calls `run`. The platform headers already rely on C++20, so the header is available. A spin on an atomic would release the threads faster, but in the transfer benchmark both crews are alive at the same time, and eight spinning idle threads would take processor time from the one-thread side. A barrier lets waiting threads sleep, which matters more here than a slightly tighter release.

With argument 2 the new sequence is as follows. The benchmark builds `Crew crew(2)`, so each barrier expects three arrivals. A call to `stmIncrements(crew)` computes `each` as `kIncrements / 2`, stores the job and arrives at `start_`. When all three have arrived, both workers are released together, each runs `each` transactions, and the caller returns once all three have arrived at `finish_`. With argument 1 each barrier expects two arrivals and `each` is the whole of `kIncrements`. The number of increments per run is the same as today in both cases.

The first run needs some care. Without anything further, the constructor could return while some threads are still starting, and the first timed `run` would wait for them at `start_`. I therefore end the constructor with one run of an empty body. It returns only after every thread has arrived at both barriers, so every thread is up before the first real workload. It does not execute a transaction, so the per-thread STM record is still created in the first real run and is reused from the second run on; the comment on `Crew` says so.

The job is a `std::function<void(int)>` holding a `std::ref` to the body. The indirect call happens once per thread per run, and the hot loop lives inside the body, so it adds nothing per increment. The reference stays valid because `run` does not return before every worker has arrived at `finish_`. An empty function doubles as the signal to leave: the destructor clears `job_` and arrives at `start_`, and each worker then sees no job and returns without touching `finish_`. The write to `job_` is ordered before the workers' reads by the barrier, so no additional atomic is needed.

Member order matters in `Crew`. The threads use `job_` and both barriers as soon as they run, so `threads_` is declared last and is initialised after them. The destructor joins in its body, so no worker can still be inside a barrier when the barriers are destroyed. If a body throws, the exception leaves a `std::thread` and ends the process, as it does with the present lambdas. I also delete the copy operations, because the workers capture `this`.

The crew is a local variable of each benchmark function, and not a global one shared by all of them. The runtime's deadlock detection treats a `std::thread` it has not seen as one that might still fill a cell, and it rechecks periodically while such a thread exists and others are blocked. Idle crew threads that stayed alive during the `MVar` ping-pong could disturb that measurement, so they must be gone when their benchmark ends. For the transfers I build `eight` and `one` side by side, which leaves the ratio and `speedup` with their present meaning. The header comment of the file should state that these figures exclude starting threads, because that is the point of reading them.

What a check should pin down is that no work is lost or repeated across runs of one crew. After any `stmIncrements` call the variable must hold `each * crew.size()`, which is `kIncrements` for 1 and 2 threads, and after `stmDisjoint` each `from` variable must be at minus `each` and each `to` variable at plus `each`. Several consecutive runs followed by destruction must also end without hanging, for a crew of one as well as for a crew of eight. The numbers themselves should move mostly for the two-thread `fetch_add` case, probably towards more visible contention, and I would not compare them with figures taken before this change.

@@ -2,13 +2,18 @@
 // std::condition_variable and against a std::atomic spin; STM counter increments (one thread, and
 // two contending) against a mutex-protected increment and std::atomic::fetch_add; and transfers
 // spread over 8 threads, each between variables of its own, against one thread doing them all
-// (the ratio is 8 threads' time over one's; `speedup` its inverse).
+// (the ratio is 8 threads' time over one's; `speedup` its inverse). The increments and the
+// transfers run on threads started before the timing and released together, so their times hold
+// no starting or joining of threads.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <barrier>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <platform/system/mvar.hpp>
 #include <platform/system/stm.hpp>
@@ -99,48 +104,91 @@
 BENCHMARK(BM_MVarPingPong_vs_CondVar)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MVarPingPong_vs_AtomicSpin)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Runs body(per-thread count) on `threads` threads at once.
-template <class F>
-void onThreads(int threads, F body) {
-  std::vector<std::thread> ts;
-  for (int t = 0; t < threads; ++t) ts.emplace_back([&] { body(kIncrements / threads); });
-  for (auto& t : ts) t.join();
-}
-
-void stmIncrements(int threads) {
+// A fixed number of threads kept from one run of a workload to the next. `run(body)` calls
+// body(t) once on each thread t of 0 .. size() - 1, all released together, and returns when every
+// call has ended. A run starts no thread, and what the runtime sets up for a thread at its first
+// transaction is reused from the second run on. Between runs the threads wait at a barrier, so
+// an idle crew leaves the processors to others. One thread drives a crew: `run` is not called
+// from two threads at once, nor from a body.
+class Crew {
+ public:
+  explicit Crew(int size) : size_(size), start_(size + 1), finish_(size + 1) {
+    threads_.reserve(size);
+    for (int t = 0; t < size; ++t) threads_.emplace_back([this, t] { serve(t); });
+    run([](int) {});  // returns once every thread is up, before anything is timed
+  }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+  ~Crew() {
+    job_ = nullptr;  // released without a job, the threads end
+    start_.arrive_and_wait();
+    for (auto& t : threads_) t.join();
+  }
+  [[nodiscard]] int size() const noexcept { return size_; }
+
+  template <class F>
+  void run(F body) {
+    job_ = std::ref(body);
+    start_.arrive_and_wait();
+    finish_.arrive_and_wait();
+  }
+
+ private:
+  void serve(int t) {
+    for (;;) {
+      start_.arrive_and_wait();
+      if (!job_) return;
+      job_(t);
+      finish_.arrive_and_wait();
+    }
+  }
+
+  int size_;
+  std::function<void(int)> job_;  // changed only while the threads wait at start_
+  // Each passed by the crew's threads and the one that drives them.
+  std::barrier<> start_;
+  std::barrier<> finish_;
+  std::vector<std::thread> threads_;  // last: the threads use the members above
+};
+
+// kIncrements increments of one counter in all, shared out evenly over the crew.
+void stmIncrements(Crew& crew) {
   auto tv = newTVarIO(0L);
   auto inc = modifyTVar(tv, [](long x) { return x + 1; });
-  onThreads(threads, [&](int n) {
-    for (int i = 0; i < n; ++i) atomically(inc);
+  const int each = kIncrements / crew.size();
+  crew.run([&](int) {
+    for (int i = 0; i < each; ++i) atomically(inc);
   });
   benchmark::DoNotOptimize(readTVarIO(tv));
 }
-void mutexIncrements(int threads) {
+void mutexIncrements(Crew& crew) {
   std::mutex m;
   long x = 0;
-  onThreads(threads, [&](int n) {
-    for (int i = 0; i < n; ++i) {
+  const int each = kIncrements / crew.size();
+  crew.run([&](int) {
+    for (int i = 0; i < each; ++i) {
       std::lock_guard<std::mutex> g(m);
       ++x;
     }
   });
   benchmark::DoNotOptimize(x);
 }
-void atomicIncrements(int threads) {
+void atomicIncrements(Crew& crew) {
   std::atomic<long> x{0};
-  onThreads(threads, [&](int n) {
-    for (int i = 0; i < n; ++i) x.fetch_add(1, std::memory_order_relaxed);
+  const int each = kIncrements / crew.size();
+  crew.run([&](int) {
+    for (int i = 0; i < each; ++i) x.fetch_add(1, std::memory_order_relaxed);
   });
   benchmark::DoNotOptimize(x.load());
 }
 
 void BM_STMIncrement_vs_Mutex(benchmark::State& state) {
-  int threads = static_cast<int>(state.range(0));
-  bench::compare(state, [&] { stmIncrements(threads); }, [&] { mutexIncrements(threads); });
+  Crew crew(static_cast<int>(state.range(0)));
+  bench::compare(state, [&] { stmIncrements(crew); }, [&] { mutexIncrements(crew); });
 }
 void BM_STMIncrement_vs_FetchAdd(benchmark::State& state) {
-  int threads = static_cast<int>(state.range(0));
-  bench::compare(state, [&] { stmIncrements(threads); }, [&] { atomicIncrements(threads); });
+  Crew crew(static_cast<int>(state.range(0)));
+  bench::compare(state, [&] { stmIncrements(crew); }, [&] { atomicIncrements(crew); });
 }
 BENCHMARK(BM_STMIncrement_vs_Mutex)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_STMIncrement_vs_FetchAdd)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -148,24 +196,24 @@
 // kDisjoint transfers in all, each thread between two variables (in a transaction) of its own:
 // two reads, two writes, a commit that locks both.
 constexpr int kDisjoint = 8 * kIncrements;
-void stmDisjoint(int threads) {
+void stmDisjoint(Crew& crew) {
   std::vector<TVar<long>> vars;
-  for (int t = 0; t < 2 * threads; ++t) vars.push_back(newTVarIO(0L));
-  std::vector<std::thread> ts;
-  for (int t = 0; t < threads; ++t)
-    ts.emplace_back([&vars, t, threads] {
-      const TVar<long>& from = vars[2 * t];
-      const TVar<long>& to = vars[2 * t + 1];
-      auto move = platform::bind(readTVar(from), [from, to](long x) {
-        return platform::then(writeTVar(from, x - 1), modifyTVar(to, [](long y) { return y + 1; }));
-      });
-      for (int i = 0; i < kDisjoint / threads; ++i) atomically(move);
+  for (int t = 0; t < 2 * crew.size(); ++t) vars.push_back(newTVarIO(0L));
+  const int each = kDisjoint / crew.size();
+  crew.run([&vars, each](int t) {
+    const TVar<long>& from = vars[2 * t];
+    const TVar<long>& to = vars[2 * t + 1];
+    auto move = platform::bind(readTVar(from), [from, to](long x) {
+      return platform::then(writeTVar(from, x - 1), modifyTVar(to, [](long y) { return y + 1; }));
     });
-  for (auto& t : ts) t.join();
+    for (int i = 0; i < each; ++i) atomically(move);
+  });
   benchmark::DoNotOptimize(readTVarIO(vars[0]));
 }
 void BM_STMDisjoint8_vs_OneThread(benchmark::State& state) {
-  bench::compare(state, [] { stmDisjoint(8); }, [] { stmDisjoint(1); });
+  Crew eight(8);
+  Crew one(1);
+  bench::compare(state, [&] { stmDisjoint(eight); }, [&] { stmDisjoint(one); });
   state.counters["speedup"] = 1.0 / state.counters["ratio"];
 }
 BENCHMARK(BM_STMDisjoint8_vs_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
